When the capture device that TFVAudioIn chooses is installed but does not open, for instance because another program holds it or it refuses the format, the input reports "Can't open audio device." and gives up, even if AlternativeDevices lists other installed devices. The alternatives only help when a device is missing. We want a failed open to move on to the installed alternatives in their order, with "Default" accepted there in any case. When one opens, OnWarning should name it and carry the first failure's code. If none opens, the error should stay as it is today, with the chosen device's code.

The choice of a capture device and the attempt to open it are separate steps today, and the alternatives take part only in the first. GetDeviceID collects the names of the alternatives and passes them to FVChooseDevice together with DeviceName. The result is one id, and Reset calls waveInOpen once with it. If that call fails, Reset reports kCantOpen with the result code and returns false.

The choice therefore rests on which devices are installed. An installed device can still refuse to open: another program may hold it exclusively, or the driver may not accept the requested format. A user who filled in AlternativeDevices has already said what to record from in that situation, yet the list is not consulted again after the failure.

Take DeviceName "USB Mic" with id 1 and one alternative, "Line In", with id 2. GetDeviceID gives 1. Suppose waveInOpen answers MMSYSERR_ALLOCATED, whose value is 4. Under the present lines Reset reports "Can't open audio device." with code 4 and returns false, although device 2 may be free.

With the new lines the first attempt is the same: id 1 fails with 4. Reset then goes through the alternatives, resolves "Line In" to 2 and opens it. HIn, FFormat and the open flag are set as for any successful open, and the warning reads: Can't open audio device, "Line In" is opened instead. It carries code 4, so a handler learns both which device is in use and why the first one is not.

The retry belongs in Reset and not in GetDeviceID. GetDeviceID answers a question about names and ids, and it would be surprising if asking it opened devices. It also cannot know the format, and the format is one of the reasons why an open fails. Reset has the format, and a start-wave operation from downstream reopens the device through it as well, so that path gains the same behaviour.

To try several ids I turn the block that opens the device into a local lambda that takes an id and returns the MMRESULT. The parameters' lock is then held for one attempt at a time and released between attempts. That matters because resolving a name enumerates the devices and may report an unreadable one through the user's OnWarning handler. The present code already calls GetDeviceID before it takes that lock, and I want to keep that order for the alternatives.

Resolving an alternative needs some care. GetDeviceIDFromName answers WAVE_MAPPER when no device has the name, so using its answer directly would turn a misspelt or unplugged alternative into the system default. I treat WAVE_MAPPER as "not installed" unless the alternative itself is "Default", in any case, which is how the component already understands that name. A small ASCII comparison is enough for this.

I considered ending with the default device even when the list does not name it, because the choice by name falls back to it when nothing is installed. I decided against that. An input with no alternatives whose device is busy raises an error today, and silently recording from another microphone would be a poor replacement. Only devices that the user has named are tried after the first failure, so with an empty list the result of a failed open does not change.

Each id is tried once. The chosen device may itself be among the alternatives, either because the user repeated its name or because GetDeviceID picked it from the list, and the same name may occur twice. Suppose id 1 fails again and the alternatives are "Dock", which is not installed, then "USB Mic", then "default". "Dock" is skipped, "USB Mic" is skipped because 1 has already been tried, and "default" opens WAVE_MAPPER. The mapper may still route to the same hardware, but a second refusal there does no harm.

If every attempt fails, the error keeps its text and the code of the first attempt. In the last example, if the mapper fails with 2, the report still says 4. The chosen device is the one the user expects to work, so its code is the useful one, and a handler that looks at codes sees the same value as before. Any failure moves on to the next alternative; sorting codes into retryable and final ones would only be guesswork about drivers.

The warning goes out after the replacement device is open, not between attempts. A handler could stop the input, and if that happened halfway through the search, the loop would go on and open a device for an input that had just been stopped. Afterwards, a stop finds an open session to close. For that reason Reset returns the current open flag after the warning instead of a plain true, so the caller does not go on to start a device that has gone. The call is also wrapped in CatchAll, because an exception from a warning handler should not abort an open that succeeded.

The names of the alternatives are now needed in two places, so I move the collecting loop out of GetDeviceID into a helper that both use. GetDeviceID still passes the same names in the same order to FVChooseDevice. The other helpers are free functions in the unnamed namespace and rely on public members of the device class, so the class declarations can stay as they are. When the first open succeeds, none of the new lookup code runs.

One cost remains: each alternative other than "Default" is resolved by its own GetDeviceIDFromName call, so an unreadable device may be reported more than once during a failing open. That is confined to the failure path, and the names are resolved lazily, so the search stops at the first device that opens. Nothing is remembered between opens either. The next open asks GetDeviceID again and begins with the preferred device, which lets the input return to it once it is free.

Tests should make the first open fail and check that the listed alternative is opened, that OnWarning receives its name with the first code, and that OnError is not called. Further cases are an uninstalled alternative that must be skipped without opening the mapper, "default" in lower case, a repeated name that must not cause a second open of the same id, and total failure with the first code. An empty list should produce one open attempt and the present error. A warning handler that calls Stop should leave the input closed.

@@ -2,7 +2,11 @@
 #include "rtl/Palette.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "audio/FVDeviceChoice.h"
 #include "rtl/Filer.h"
@@ -12,6 +16,7 @@
 namespace {
 
 const char* const kCantOpen = "Can't open audio device.";
+const char* const kAlternativeUsed = "Can't open audio device, \"%s\" is opened instead.";
 const char* const kCantStart = "Can't start audio device.";
 const char* const kCantRestart = "Can't restart audio device.";
 
@@ -24,6 +29,49 @@
 }
 
 DWORD OpenFlags(UINT id) { return CALLBACK_FUNCTION | WAVE_ALLOWSYNC | (id != WAVE_MAPPER ? WAVE_MAPPED : 0); }
+
+// Whether AName means the system's default device: "Default" in any case.
+bool NamesDefaultDevice(const String& AName) {
+  constexpr std::string_view kDefault = "default";
+  return std::equal(AName.begin(), AName.end(), kDefault.begin(), kDefault.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The names of the alternatives, in the collection's order.
+std::vector<String> AlternativeNames(const TFVAudioCaptureDeviceItems& AItems) {
+  std::vector<String> names;
+  for (Integer i = 0; i < AItems.Count(); ++i)
+    names.push_back(AItems.GetItem(i)->DeviceName());
+  return names;
+}
+
+// The device an alternative stands for. False when it is not installed: an
+// unknown name must not turn into the default device here.
+bool FindAlternative(const TFVAudioCaptureDevice& ADevice, const String& AName, UINT& AID) {
+  const bool isDefault = NamesDefaultDevice(AName);
+  AID = isDefault ? static_cast<UINT>(WAVE_MAPPER) : ADevice.GetDeviceIDFromName(AName);
+  return isDefault || AID != WAVE_MAPPER;
+}
+
+// After AFailedID did not open: tries the installed alternatives in turn,
+// each device once. True and AUsed (the alternative's name) when one opened.
+bool OpenAlternative(const TFVAudioCaptureDevice& ADevice, UINT AFailedID,
+                     const std::function<MMRESULT(UINT)>& AOpen, String& AUsed) {
+  std::vector<UINT> tried{AFailedID};
+  for (const String& name : AlternativeNames(*ADevice.AlternativeDevices())) {
+    UINT id = WAVE_MAPPER;
+    if (!FindAlternative(ADevice, name, id))
+      continue;
+    if (std::find(tried.begin(), tried.end(), id) != tried.end())
+      continue;
+    tried.push_back(id);
+    if (AOpen(id) == MMSYSERR_NOERROR) {
+      AUsed = name;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,9 +144,7 @@
 }
 
 UINT TFVAudioCaptureDevice::GetDeviceID() const {
-  std::vector<String> alternatives;
-  for (Integer i = 0; i < FAlternativeDevices->Count(); ++i)
-    alternatives.push_back(FAlternativeDevices->GetItem(i)->DeviceName());
+  std::vector<String> alternatives = AlternativeNames(*FAlternativeDevices);
   return FVChooseDevice(Devices(), DeviceName(), alternatives);
 }
 
@@ -278,13 +324,14 @@
   CloseDevice();
   if (!FWaveThread)
     return false;  // designing: no device
-  const UINT id = FDevice->GetDeviceID();
-  MMRESULT result;
-  {
+  // One attempt; the parameters' lock is free again between attempts, while
+  // names are looked up and handlers may run.
+  const auto openDevice = [&](UINT AID) -> MMRESULT {
     TFVAudioParamsLock l(FParams.get());
     HWAVEIN h = nullptr;
-    result = waveInOpen(&h, id, &AFormat.Format, reinterpret_cast<DWORD_PTR>(&FVWaveInCallback),
-                        reinterpret_cast<DWORD_PTR>(FWaveThread.get()), OpenFlags(id));
+    const MMRESULT result =
+        waveInOpen(&h, AID, &AFormat.Format, reinterpret_cast<DWORD_PTR>(&FVWaveInCallback),
+                   reinterpret_cast<DWORD_PTR>(FWaveThread.get()), OpenFlags(AID));
     if (result == MMSYSERR_NOERROR) {
       // Open only once the device is: a failed open leaves nothing to start,
       // queue or reset.
@@ -292,9 +339,21 @@
       FFormat = AFormat;
       FParams->SetIsOpen(true);
     }
-  }
+    return result;
+  };
+  const UINT id = FDevice->GetDeviceID();
+  const MMRESULT result = openDevice(id);
   if (result == MMSYSERR_NOERROR)
     return true;
+  // The chosen device does not open (in use, or not in this format): the
+  // alternatives the user named get their turn.
+  String used;
+  if (OpenAlternative(*FDevice, id, openDevice, used)) {
+    CatchAll([&] { Warning(Format(kAlternativeUsed, {used}), static_cast<Integer>(result)); });
+    // The handler may have stopped the input.
+    return FParams->GetIsOpen();
+  }
+  // The code is the chosen device's, whatever the alternatives answered.
   Report(kCantOpen, static_cast<Integer>(result));
   return false;
 }
